Two checks in the map layout tests can pass for the wrong reason. The one that column 1 is out of view also passes whenever the view is scrolled too far right. The one for a tap beside a city marker counts only map taps and tries only the right side. Both should fail when the behaviour is wrong, and the tap check should cover all four sides.

Both places assert that something does not happen, and both leave room for it to happen unnoticed. In the layout test, `EXPECT_FALSE` receives `isTileVisibleAtRow(0, 1)` joined by `&&` with a condition on the content offset. The comment above states that the right edge is at 375, yet the code treats this as a condition that excuses the check. If the offset ever puts the right edge past 512, the expression is false and the test passes, whatever the map says about column 1.

With an x offset of 0, the right edge is 375, the second operand is true, and the check does depend on `isTileVisibleAtRow`. With an x offset of 200, the edge is 575, the operand is false, and the present line passes even if column 1 is reported visible. I check the edge with its own `EXPECT_LE` and then check the visibility without a condition. An offset of 200 then fails at the first line, and a wrongly visible column fails at the second. Deleting the offset condition alone would also work, but a failure would then not show whether the scroll position or the visibility is wrong.

In the gesture test, the tap 31 points to the right of Berlin's marker is followed only by a count of `listener.taps`. If the map reported that tap as a map tap and also presented Berlin's weather, the count would still be 1 and the test would pass. The `presented` list still holds the entry that the preceding checks read, so it has to be cleared before each miss for an emptiness check to mean anything. With both lists cleared, the faulty double report leaves one entry in `presented` and fails, while a correct miss leaves one map tap and no presentation.

The single tap also says nothing about the other sides. `MapScrollView` declares a reach of 30 points horizontally and 25 vertically, so 31 and 26 are just outside it. I loop over four offsets, each beyond the reach along one axis and within it along the other. The tap at {0, -26}, for example, exercises a vertical limit that the present tap at {31, 0} cannot touch, because its vertical offset is 0.

The choice of offsets needs care because Leipzig lies to the left of Berlin and below it, with a reach of its own. A tap straight below Berlin could land on Leipzig and rightly present its weather. I therefore use {29, 26} for the lower side, which moves away from Leipzig horizontally, and {-31, -24} for the left side, which moves away vertically. The failure messages print both coordinates, since x alone would not tell a reader which limit broke. I leave the exact values 30 and 25 untested, because whether the limits themselves count as hits still has to be checked in the tap handler.

@@ -120,8 +120,10 @@
     EXPECT_EQ(map->tileContainerView().layer().sublayers().front().get(), first) << "inserted lowest";
     EXPECT_TRUE(map->isTileVisibleAtRow(0, 0));
     // The view's right edge is at 375, short of the border at 512, so column 1 must not count as
-    // visible.
-    EXPECT_FALSE(map->isTileVisibleAtRow(0, 1) && map->contentOffset().x + 375 <= 512);
+    // visible. The edge has a check of its own, so that a wrong offset fails here instead of
+    // excusing the check on the column.
+    EXPECT_LE(map->contentOffset().x + 375, 512);
+    EXPECT_FALSE(map->isTileVisibleAtRow(0, 1));
 }
 
 TEST_F(MapLayoutTest, AfterAReloadEveryVisibleTileIsAskedAgainFirstWithoutBackgroundLoads) {
@@ -273,12 +275,19 @@
         EXPECT_EQ(listener.presented[0].first, map->locations()[0]);
         EXPECT_EQ(listener.presented[0].second, &berlin);
     }
-    listener.taps.clear();
-    // Two points beyond the 29 that still hit, the tap counts as one on the map itself, so the
-    // sideways reach ends between 29 and 31 points.
-    fingers.tap(inWindow({berlin.frame().x + 31, berlin.frame().y}));
-    fingers.wait(1);
-    EXPECT_EQ(listener.taps.size(), 1u);
+    // Two points beyond the offsets that still hit, the tap counts as one on the map itself and
+    // presents no city, so the reach ends between 29 and 31 points sideways and between 24 and 26
+    // points up and down. Each offset leaves the reach along one axis only. Leipzig lies left of
+    // Berlin and below it, so the tap to the left goes up as well and the tap below goes right,
+    // which keeps both out of Leipzig's own reach.
+    for (const pf::Point& offset : {pf::Point{31, 0}, pf::Point{-31, -24}, pf::Point{29, 26}, pf::Point{0, -26}}) {
+        listener.taps.clear();
+        listener.presented.clear();
+        fingers.tap(inWindow({berlin.frame().x + offset.x, berlin.frame().y + offset.y}));
+        fingers.wait(1);
+        EXPECT_EQ(listener.taps.size(), 1u) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(listener.presented.empty()) << offset.x << ", " << offset.y;
+    }
 }
 
 }  // namespace
